When a lookup in the action catalogue tests gives the wrong answer, the output says too little. Several by-id, master-mode, variant-filter and unknown-type checks dereference the result directly, so a nil answer can bring down the whole test program instead of failing one check. Where those by-id and variant tests expect no action, a failure does not say which action came back. The project and variant traces are bare numbers, and an unreadable fixture is reported without its path or cause. Such failures should identify what was asked and what was found, with the existing expectations unchanged.

The catalogue lookups answer with shared pointers, and by the convention of `TAccionDAO` a nil pointer means any failure, from a missing row to a database error. Nil is therefore the most likely wrong answer a regression would produce. It is also the answer these tests handle worst, because several of them write `dao.something(...)->getIdSistemaAccion()` inside an `EXPECT_EQ`.

Take `dao.searchAccionDiagnosis(9002, 502, -1)`, which must find system action 34. If it answers nil, the present line calls a getter through a null pointer. That is undefined behaviour, and in practice it is probably a crash that ends the process with no failed expectation printed and the remaining tests not run. With the new check, the same nil answer gives an ordinary failure that reads "expected system action 34, got no action", and the test goes on to its next line.

The opposite case is quieter but also unhelpful. `EXPECT_FALSE(dao.searchAccionDiagnosis(9002, 999, -1))` converts the pointer to a bool, so a failure only says that the value was true where false was expected. For a variant filter, the useful fact is which entry slipped through. If system action 34 came back for variant 999, the new message starts with "expected no action, got action" and goes on with the action id, the code, system action 34 and the name.

I want both kinds of check to share one description of an action, so `descripcion` builds that text and also handles nil. It gives the action id, the code, the system action id and the name. The order matters a little: an action looked up by plain id may have no system action, and `TAccion` starts that field at 0, so leading with the system id would be misleading. The name goes in last because it is free text. With chained `arg` calls, a percent sign followed by a digit in an earlier argument could be taken for a later placeholder.

On top of it sit two predicates that return `::testing::AssertionResult`. `esAccionSistema` succeeds only when the pointer is set and its system id equals the expected one, which is exactly what the old `EXPECT_EQ` demanded. `sinAccion` succeeds only on nil, as the old `EXPECT_FALSE` did. Nothing that failed before can pass now.

The alternative already used nearby is a local variable, an `ASSERT_TRUE` and then the comparison, as is done for `tres` and `borrado`. That is right when several fields of one action are checked. For a single id, however, it turns one line into three, and the fatal assertion would stop the test at the first wrong variant combination. In the variant checks I would rather see all the wrong combinations at once, because the pattern among them points at the faulty condition.

I keep the assert form in two places where a field other than the system id is checked. The Spanish name of action 104 gets its own variable and an `ASSERT_TRUE` before `getNombre()`. A fatal failure there returns while the language is still 2. That should be harmless if the fixture lives and dies with the single test, which is probably so.

The master-mode loop gets the same treatment for system actions 1 and 2. Here the flag is a plain bool, so a mismatch says only true against false. I therefore append `descripcion` to each comparison, so the message also shows which row was read. The loop's trace is currently the raw project number, for example a lone 8. With the word "project" in front of it, the line can be understood without opening the source. The cost is that a nil answer for one project ends the loop before the next one, but `ASSERT_TRUE(lista)` a few lines below already accepts that.

The trace in the variant loop has the same weakness. For the case with cont -1 and fw 502 it prints "-1 502", and nothing tells the reader which position is which, although that distinction is part of what the cases vary. The new trace prints "idVarianteCont -1, idVarianteFW 502", using the parameter names that `searchAccion` itself declares.

The two list helpers, `idsAcciones` and `sistemaAcciones`, call `lista->numElementos()` without looking at the pointer. In the action type test, the result of `getTiposAccionByIds` for type 22 goes straight into `idsAcciones`, so a nil list there has the same crash problem. Returning an empty list silently would be wrong, since a caller that expects an empty list would then accept nil. The helpers therefore record a failure with `ADD_FAILURE` first and return the empty list afterwards. `ADD_FAILURE` reports the helper's own line, but for type 22 the comparison at the call site fails too and gives the location.

The check for the unknown type 99 is where that distinction matters most. Its expected answer is an existing list with no elements, and today it calls `numElementos()` directly on the result. I assert the pointer first, so a nil answer is reported at that line. Then I compare the ids with an empty list instead of comparing a count with 0. The condition is the same, but if type 99 unexpectedly matched type 40, the output would show the 40 rather than just a count of 1.

The last piece is `filasAcciones`. When the SQL file cannot be opened, it throws "cannot read the action fixture", which leaves open whether the source directory is wrong, the file is missing or the permissions are. `sourceDir()` is set by CTest and otherwise falls back to a compiled-in path, so a wrong directory is a realistic cause when the program is started by hand. Adding `f.fileName()` and `f.errorString()` answers this. `EKorvex` takes a `QString` directly, so neither the exception type nor the place where it is thrown changes.

I considered teaching GoogleTest to print `QString` values through a `PrintTo` overload, which would also improve the name comparisons. I leave that out. An overload defined in one test source while others print the same type without it risks two different instantiations of the same printer in one program. If it is wanted, it belongs in a shared test header.

The checks themselves pin the behaviour, and every expected id, code and name stays as it is: 34 and 36 for the diagnosis and erase lookups, and no action for ids 102 (in language 2), 108 and 999. To verify the messages, it is enough to change one expected id temporarily, for example 34 to 35, and to point one positive lookup at variant 999. The first should describe the action that was found, and the second should report no action while the rest of the test still runs.

@@ -19,13 +19,49 @@
 {
     QFile f(korvex::test::sourceDir() + QStringLiteral("/tests/catalogue/fixture_acciones.sql"));
     if (!f.open(QIODevice::ReadOnly))
-        throw EKorvex("cannot read the action fixture");
+        throw EKorvex(QStringLiteral("cannot read the action fixture %1: %2")
+                          .arg(f.fileName(), f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
 
+// What a lookup answered, for the message of a failed check.
+QString descripcion(const TAccionPtr& accion)
+{
+    if (!accion)
+        return QStringLiteral("no action");
+    return QStringLiteral("action %1, code %2, system action %3, \"%4\"")
+        .arg(accion->getId())
+        .arg(accion->getCodigo())
+        .arg(accion->getIdSistemaAccion())
+        .arg(accion->getNombre());
+}
+
+// The lookup must find this system action; a nil answer fails the check instead of being
+// dereferenced.
+::testing::AssertionResult esAccionSistema(const TAccionPtr& accion, int32_t esperado)
+{
+    if (accion && accion->getIdSistemaAccion() == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected system action " << esperado << ", got " << descripcion(accion).toStdString();
+}
+
+// The lookup must find nothing; a failure names the action that came back.
+::testing::AssertionResult sinAccion(const TAccionPtr& accion)
+{
+    if (!accion)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no action, got " << descripcion(accion).toStdString();
+}
+
+// In both list helpers a nil list is a failure of its own, not an empty list.
 QList<int32_t> idsAcciones(const TListaPtr& lista)
 {
     QList<int32_t> r;
+    if (!lista) {
+        ADD_FAILURE() << "nil list of options";
+        return r;
+    }
     for (int32_t i = 0; i < lista->numElementos(); ++i)
         r << lista->getElemento<TOpcion>(i)->getId();
     return r;
@@ -34,6 +70,10 @@
 QList<int32_t> sistemaAcciones(const TListaPtr& lista)
 {
     QList<int32_t> r;
+    if (!lista) {
+        ADD_FAILURE() << "nil list of system actions";
+        return r;
+    }
     for (int32_t i = 0; i < lista->numElementos(); ++i)
         r << lista->getElemento<TAccion>(i)->getIdSistemaAccion();
     return r;
@@ -65,13 +105,15 @@
     EXPECT_EQ(c->getNombre(), QStringLiteral("ERASE FAULTS"));
 
     fixture.setIdioma(2);
-    EXPECT_EQ(dao.getAccionById(104)->getNombre(), QStringLiteral("PRESIÓN"));
+    auto traducida = dao.getAccionById(104);
+    ASSERT_TRUE(traducida);
+    EXPECT_EQ(traducida->getNombre(), QStringLiteral("PRESIÓN"));
     // No name text in the current language: not found.
-    EXPECT_FALSE(dao.getAccionById(102));
+    EXPECT_TRUE(sinAccion(dao.getAccionById(102)));
     fixture.setIdioma(1);
-    EXPECT_FALSE(dao.getAccionById(108));
-    EXPECT_FALSE(dao.getAccionById(999));
-    EXPECT_FALSE(dao.getAccionByCodigo(12345));
+    EXPECT_TRUE(sinAccion(dao.getAccionById(108)));
+    EXPECT_TRUE(sinAccion(dao.getAccionById(999)));
+    EXPECT_TRUE(sinAccion(dao.getAccionByCodigo(12345)));
 
     // The base-language name, not converted.
     EXPECT_EQ(dao.getNombreAccionEsp(104), QStringLiteral("Presión * base"));
@@ -122,11 +164,15 @@
         bool accion2;
     };
     for (const Caso& c : {Caso{7, true, false}, Caso{8, false, true}, Caso{0, false, false}}) {
-        SCOPED_TRACE(c.proyecto);
+        SCOPED_TRACE(QStringLiteral("project %1").arg(c.proyecto).toStdString());
         TAccionDAO d(c.proyecto);
         EXPECT_EQ(d.getProyectoSetup(), c.proyecto);
-        EXPECT_EQ(d.getAccionByIdAccionSistema(1)->getModoMaestro(), c.accion1);
-        EXPECT_EQ(d.getAccionByIdAccionSistema(2)->getModoMaestro(), c.accion2);
+        auto accion1 = d.getAccionByIdAccionSistema(1);
+        ASSERT_TRUE(accion1);
+        EXPECT_EQ(accion1->getModoMaestro(), c.accion1) << descripcion(accion1).toStdString();
+        auto accion2 = d.getAccionByIdAccionSistema(2);
+        ASSERT_TRUE(accion2);
+        EXPECT_EQ(accion2->getModoMaestro(), c.accion2) << descripcion(accion2).toStdString();
         auto lista = d.searchAccion(9000, 2, -1, -1);
         ASSERT_TRUE(lista);
         ASSERT_EQ(lista->numElementos(), 1);
@@ -172,28 +218,28 @@
         {999, -1, {}},              // a variant no row names
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.cont).arg(c.fw).toStdString());
+        SCOPED_TRACE(QStringLiteral("idVarianteCont %1, idVarianteFW %2").arg(c.cont).arg(c.fw).toStdString());
         auto lista = dao.searchAccion(9002, 5, c.cont, c.fw);
         ASSERT_TRUE(lista);
         EXPECT_EQ(sistemaAcciones(lista), c.esperado);
     }
 
     // Fault reading and erasing: the two-variant form and the three-variant form.
-    EXPECT_EQ(dao.searchAccionDiagnosis(9002, -1, -1)->getIdSistemaAccion(), 34);
-    EXPECT_EQ(dao.searchAccionDiagnosis(9002, 502, -1)->getIdSistemaAccion(), 34);
-    EXPECT_FALSE(dao.searchAccionDiagnosis(9002, 999, -1));
+    EXPECT_TRUE(esAccionSistema(dao.searchAccionDiagnosis(9002, -1, -1), 34));
+    EXPECT_TRUE(esAccionSistema(dao.searchAccionDiagnosis(9002, 502, -1), 34));
+    EXPECT_TRUE(sinAccion(dao.searchAccionDiagnosis(9002, 999, -1)));
     auto tres = dao.searchAccionDiagnosisTipo8(9002, 501, 502, 503);
     ASSERT_TRUE(tres);
     EXPECT_EQ(tres->getIdSistemaAccion(), 34);
     EXPECT_EQ(tres->getOrden(), 0); // not read by these operations
     EXPECT_TRUE(tres->getPresencia());
     // Any -1 in the three-variant form finds nothing.
-    EXPECT_FALSE(dao.searchAccionDiagnosisTipo8(9002, 501, 502, -1));
-    EXPECT_FALSE(dao.searchAccionDiagnosisTipo8(9002, -1, -1, -1));
-
-    EXPECT_EQ(dao.searchAccionBorradoErrores(9002, 501, 503)->getIdSistemaAccion(), 36);
-    EXPECT_EQ(dao.searchAccionBorradoErroresTipo8(9002, 503, 502, 501)->getIdSistemaAccion(), 36);
-    EXPECT_FALSE(dao.searchAccionBorradoErroresTipo8(9002, 501, 502, 504));
+    EXPECT_TRUE(sinAccion(dao.searchAccionDiagnosisTipo8(9002, 501, 502, -1)));
+    EXPECT_TRUE(sinAccion(dao.searchAccionDiagnosisTipo8(9002, -1, -1, -1)));
+
+    EXPECT_TRUE(esAccionSistema(dao.searchAccionBorradoErrores(9002, 501, 503), 36));
+    EXPECT_TRUE(esAccionSistema(dao.searchAccionBorradoErroresTipo8(9002, 503, 502, 501), 36));
+    EXPECT_TRUE(sinAccion(dao.searchAccionBorradoErroresTipo8(9002, 501, 502, 504)));
     auto borrado = dao.searchAccionBorradoErrores(9000, -1, -1);
     ASSERT_TRUE(borrado);
     EXPECT_EQ(borrado->getIdSistemaAccion(), 2);
@@ -205,15 +251,15 @@
     EXPECT_EQ(porCodigo->getIdSistemaAccion(), 5);
     EXPECT_EQ(porCodigo->getNombre(), QStringLiteral("TEMPERATURE"));
     EXPECT_EQ(porCodigo->getCodAccionPadre(), 777);
-    EXPECT_FALSE(dao.getAccionByCodigo(52, 3, 777, 501, -1));
-    EXPECT_FALSE(dao.getAccionByCodigo(52, 4, 777, -1, -1));
+    EXPECT_TRUE(sinAccion(dao.getAccionByCodigo(52, 3, 777, 501, -1)));
+    EXPECT_TRUE(sinAccion(dao.getAccionByCodigo(52, 4, 777, -1, -1)));
 
     // Matched by code and system, without variants.
     auto refCodigo = dao.getAccionByRefSistemaAndIdAccion(92, 9002);
     ASSERT_TRUE(refCodigo);
     EXPECT_EQ(refCodigo->getIdSistemaAccion(), 33);
     EXPECT_EQ(refCodigo->getOrden(), 0);
-    EXPECT_FALSE(dao.getAccionByRefSistemaAndIdAccion(111, 9002));
+    EXPECT_TRUE(sinAccion(dao.getAccionByRefSistemaAndIdAccion(111, 9002)));
 }
 
 TEST_F(Acciones, ConjuntosDeHojasYGrupos)
@@ -283,7 +329,9 @@
     EXPECT_EQ(idsAcciones(porIds), (QList<int32_t>{40, 7}));
     EXPECT_FALSE(porIds->getElemento<TTipoAccion>(0)->getFinal());
     EXPECT_EQ(idsAcciones(TTipoAccionDAO::getTiposAccionByIds(QList<int32_t>{22})), (QList<int32_t>{22}));
-    EXPECT_EQ(TTipoAccionDAO::getTiposAccionByIds(QList<int32_t>{99})->numElementos(), 0);
+    auto desconocido = TTipoAccionDAO::getTiposAccionByIds(QList<int32_t>{99});
+    ASSERT_TRUE(desconocido);
+    EXPECT_EQ(idsAcciones(desconocido), (QList<int32_t>{}));
     EXPECT_FALSE(TTipoAccionDAO::getTiposAccionByIds(QList<int32_t>{}));
     // The id text the grouped tree prepares.
     EXPECT_EQ(idsAcciones(TTipoAccionDAO::getTiposAccionByIds(QStringLiteral("40,16,40,22"))),
